The lifecycle tests check the first receipt of a launch closely, but the receipts that replace it only by their text. Nothing verifies that a rewritten receipt is still a regular file with mode 0600, that no temporary file stays behind, or that an earlier receipt is replaced rather than altered in place. Writing and parsing back is tried for one combination of exit flag and termination. Please hold rewritten receipts to the first one's standard, cover every combination through to the next start, and check that recording still behaves when the receipt's name is blocked.

The receipt is written once at start and then rewritten by each record call, and a later start relies on whatever the last write left behind. FirstStartCreatesThePrivateLaunchReceiptAndLeavesNoTemporaryFile checks the first write thoroughly: the text, S_ISREG, the mode 0600 and the folder's entries. NextStartSeesCleanExitWithTheLatestTermination goes through the rewrites, but compares only the text. The receipt that survives a run is usually a rewritten one, so the weaker checks sit on the more important file.

That leaves room for a regression to pass. Suppose the rewrite path started to create its file with mode 0644, or left a temporary file next to the receipt. The text comparisons after record_web_process_termination and record_clean_exit would still succeed, because read_file sees neither the mode nor the neighbouring entries. I have no sign that the program does this today. The gap is in what the tests would notice.

I therefore move the four checks of the first-start test into one helper, expect_only_private_receipt, and call it after the rewrites too. It takes the folder, the expected text and a name for the step. The alternative is to copy the lstat block after every record call, but then the copies could drift apart. With one helper, the first write and the later writes are measured by the same rule.

The helper puts the step into SCOPED_TRACE, since one test now calls it several times and a bare line number inside the helper would not say which write went wrong. It uses ASSERT_EQ for lstat, because the mode fields mean nothing when the call fails. The text comparison comes before that, so a missing receipt also shows up as an empty string against the expected JSON.

In the first-start test no check is lost: text, file type, mode and entries are all still compared with the same values. In the next-start test I also look at the receipt between the two terminations. At present Api is recorded and then Crashed, and only the "crashed" text is compared, so a write skipped for Api would go unnoticed. With the new check the file must hold "api" first, then "crashed", and then "crashed" with cleanExit true.

That test also gets a UmaskGuard with 022, for the same reason as the first-start test. If the surrounding umask were 077, a file requested with mode 0666 would come out as 0600 and the mode check would pass by accident. Under 022 the same mistake gives 0644, which the helper rejects. I set the guard in the other new tests that check the mode as well.

WritesCompactTextThatParsesBack handles a single Receipt, with clean_exit true and MemoryLimit. There are five termination kinds and two exit flags, so nine of the ten combinations are not tried in that test. I put the five kinds into a constant array and loop over both flags. The literal "memory_limit" comparison stays, because the loop takes its expected name from serialise and one fixed spelling should not depend on that function.

The loop also compares the size with RECEIPT_MAX_BYTES, which is 256. Take the ID with true and memory_limit: the text is 115 bytes long, and with false it is 116 bytes, which is the longest of the ten. The limit is far away, but a writer that outgrew it would produce receipts that the next start has to refuse. It makes sense to tie the two together where the text is made.

Parsing text in memory does not show that a stored receipt reaches the following launch. For that I add a test that builds LifecycleDiagnostics directly, calls write with each pair, checks the folder, and then calls start on it. For write(true, WebProcessTermination::Api), the file must contain cleanExit true and "api", and the next start must report Clean and Api. For write(false, WebProcessTermination::None) it must report Unclean and None.

I choose write rather than the record calls there because write takes both values as parameters. Reaching the pair with None through record_web_process_termination would mean recording a termination that never happened. The stored name "unknown" deserves its place in the loop: it is a valid value, so the exit must still be judged as Clean or Unclean instead of turning into Unknown. After start, current_termination must be None, and the new receipt must carry the new launch id.

The header promises that write rewrites the receipt atomically, and a text comparison cannot tell a replaced file from one that was truncated and filled again. A hard link can. I link the started receipt into a second TempDir and then record Crashed. If the file is replaced, the link still reads cleanExit false with "none", while the receipt reads "crashed". If it were overwritten in place, both names would show "crashed". I repeat this for the clean exit.

The links go into a separate folder so that the receipt's own folder still has exactly one entry and the shared helper applies unchanged. Both folders come from temp_directory_path, so they are on the same file system in any ordinary setup, which a hard link needs. Comparing inode numbers would be the other option, but a freed inode number can be reused, whereas the linked content is unambiguous.

FailedRenameRemovesTheTemporaryFile calls write once and looks at the entries. The record methods are what a running program uses, so I continue with them on the same blocked path. After recording Api, current_termination must be Api and the warning about the web process termination must appear. After record_clean_exit, the warning about a clean exit must appear. Both follow from the header's statement that a failed write is logged, and from write answering false here; I take it that record_clean_exit goes through the same write.

At the end of that test the folder must still contain only the blocking directory, and its "inside" child must still exist. This catches temporary files that pile up over repeated failures, which a single write could hide if cleanup depended on some state of the object. I start the LogCapture after the plain write, so the warnings it holds can come only from the record calls. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,14 @@
 
 constexpr std::string_view TARGET = "vantorix_desktop_lib::lifecycle_diagnostics";
 constexpr std::string_view ID = "0123456789abcdef0123456789abcdef";
+// Every termination a receipt can name, for the tests that go through all of them.
+constexpr WebProcessTermination ALL_TERMINATIONS[] {
+    WebProcessTermination::None,
+    WebProcessTermination::Crashed,
+    WebProcessTermination::MemoryLimit,
+    WebProcessTermination::Api,
+    WebProcessTermination::Unknown,
+};
 
 // Builds the compact receipt with keys in the order receipt_text emits them. clean_exit is spliced
 // in raw, so a caller can pass a quoted string to test the wrong-type case.
@@ -51,6 +59,26 @@
 {
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The JSON spelling of the flag, as the receipt helper expects it.
+std::string_view clean_exit_text(bool clean_exit)
+{
+    return clean_exit ? "true" : "false";
+}
+
+// Checks that dir holds the receipt and nothing else, and that the receipt is a regular file with
+// mode 0600 and exactly this text. step names the write just made, for the failure message.
+void expect_only_private_receipt(const std::filesystem::path& dir, const std::string& text, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    auto path = dir / RECEIPT_FILE_NAME;
+    EXPECT_EQ(read_file(path), text);
+    struct stat info { };
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(entries(dir), std::vector<std::string> { std::string(RECEIPT_FILE_NAME) });
 }
 
 // Any departure from the exact schema makes both facts Unknown. Version must be the integer 1,
@@ -170,16 +198,24 @@
 
 TEST(LifecycleReceipt, WritesCompactTextThatParsesBack)
 {
-    // receipt_text output must match the test helper byte for byte, and parse_receipt must recover
-    // all three fields from it.
-    Receipt written { std::string(ID), true, WebProcessTermination::MemoryLimit };
-    auto text = receipt_text(written);
-    EXPECT_EQ(text, receipt("true", "memory_limit"));
-    auto parsed = parse_receipt(text);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->launch_id, ID);
-    EXPECT_TRUE(parsed->clean_exit);
-    EXPECT_EQ(parsed->termination, WebProcessTermination::MemoryLimit);
+    // One spelling is fixed here, so that it does not rest on serialise as the loop below does.
+    EXPECT_EQ(receipt_text({ std::string(ID), true, WebProcessTermination::MemoryLimit }),
+        receipt("true", "memory_limit"));
+
+    // receipt_text output must match the test helper byte for byte and stay within the size limit,
+    // and parse_receipt must recover all three fields from it.
+    for (bool clean_exit : { true, false }) {
+        for (auto termination : ALL_TERMINATIONS) {
+            auto text = receipt_text({ std::string(ID), clean_exit, termination });
+            EXPECT_EQ(text, receipt(clean_exit_text(clean_exit), serialise(termination)));
+            EXPECT_LE(text.size(), RECEIPT_MAX_BYTES) << text;
+            auto parsed = parse_receipt(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(parsed->launch_id, ID) << text;
+            EXPECT_EQ(parsed->clean_exit, clean_exit) << text;
+            EXPECT_EQ(parsed->termination, termination) << text;
+        }
+    }
 }
 
 // serialise gives the lower-case name stored in the JSON, and kind_name gives the name used in
@@ -235,15 +271,9 @@
     ASSERT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
 
-    auto path = dir / RECEIPT_FILE_NAME;
     // The fresh receipt says the launch has not exited cleanly yet, so if it ends before
     // record_clean_exit the next start judges it Unclean.
-    EXPECT_EQ(read_file(path), receipt("false", "none", id));
-    struct stat info { };
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(entries(dir), std::vector<std::string> { std::string(RECEIPT_FILE_NAME) });
+    expect_only_private_receipt(dir, receipt("false", "none", id), "first start");
     // A successful first start logs nothing.
     EXPECT_EQ(logs.all_text(), "");
 }
@@ -252,6 +282,8 @@
 {
     TempDir dir;
     LogCapture logs;
+    // As for the first start, umask 022 lets a rewrite with a wider mode show.
+    UmaskGuard umask(022);
     std::string first_id;
     {
         auto diagnostics = LifecycleDiagnostics::start(dir.path());
@@ -259,11 +291,13 @@
         // Each recorded termination rewrites the receipt at once, so Crashed replaces Api.
         // record_clean_exit then flips cleanExit while keeping that termination.
         diagnostics.record_web_process_termination(WebProcessTermination::Api);
+        EXPECT_EQ(diagnostics.current_termination(), WebProcessTermination::Api);
+        expect_only_private_receipt(dir.path(), receipt("false", "api", first_id), "first termination");
         diagnostics.record_web_process_termination(WebProcessTermination::Crashed);
         EXPECT_EQ(diagnostics.current_termination(), WebProcessTermination::Crashed);
-        EXPECT_EQ(read_file(dir / RECEIPT_FILE_NAME), receipt("false", "crashed", first_id));
+        expect_only_private_receipt(dir.path(), receipt("false", "crashed", first_id), "second termination");
         diagnostics.record_clean_exit();
-        EXPECT_EQ(read_file(dir / RECEIPT_FILE_NAME), receipt("true", "crashed", first_id));
+        expect_only_private_receipt(dir.path(), receipt("true", "crashed", first_id), "clean exit");
     }
     // Every termination is logged at warn level under the library target, not just the latest one.
     EXPECT_TRUE(logs.has(spdlog::level::warn, "vantorix_desktop_lib", "Desktop web process terminated: Api"));
@@ -301,6 +335,51 @@
     EXPECT_EQ(after.previous_termination(), WebProcessTermination::None);
 }
 
+// Whatever pair of exit flag and termination is stored, the next start reports that pair and then
+// begins its own receipt afresh. The stored name "unknown" does not make the exit Unknown.
+TEST(LifecycleDiagnostics, EveryStoredPairReachesTheNextStart)
+{
+    UmaskGuard umask(022);
+    for (bool clean_exit : { false, true }) {
+        for (auto termination : ALL_TERMINATIONS) {
+            TempDir dir;
+            auto text = receipt(clean_exit_text(clean_exit), serialise(termination));
+            LifecycleDiagnostics stored(std::string(ID), dir.path(), {});
+            EXPECT_TRUE(stored.write(clean_exit, termination)) << text;
+            expect_only_private_receipt(dir.path(), text, "write of " + text);
+
+            auto next = LifecycleDiagnostics::start(dir.path());
+            EXPECT_EQ(next.previous_exit(), clean_exit ? PreviousExit::Clean : PreviousExit::Unclean) << text;
+            EXPECT_EQ(next.previous_termination(), termination) << text;
+            EXPECT_EQ(next.current_termination(), WebProcessTermination::None) << text;
+            expect_only_private_receipt(
+                dir.path(), receipt("false", "none", next.launch_id()), "start after " + text);
+        }
+    }
+}
+
+// A hard link keeps hold of the file that was the receipt before a rewrite. Its text stays as it
+// was when the rewrite puts a new file in place, and would change if the file were written over.
+TEST(LifecycleDiagnostics, RewriteReplacesTheFileInsteadOfChangingIt)
+{
+    UmaskGuard umask(022);
+    TempDir dir;
+    // The links live in a folder of their own, so the receipt stays the only entry of dir.
+    TempDir held;
+    auto diagnostics = LifecycleDiagnostics::start(dir.path());
+    const auto& id = diagnostics.launch_id();
+
+    std::filesystem::create_hard_link(dir / RECEIPT_FILE_NAME, held / "started.json");
+    diagnostics.record_web_process_termination(WebProcessTermination::Crashed);
+    EXPECT_EQ(read_file(held / "started.json"), receipt("false", "none", id));
+    expect_only_private_receipt(dir.path(), receipt("false", "crashed", id), "termination");
+
+    std::filesystem::create_hard_link(dir / RECEIPT_FILE_NAME, held / "crashed.json");
+    diagnostics.record_clean_exit();
+    EXPECT_EQ(read_file(held / "crashed.json"), receipt("false", "crashed", id));
+    expect_only_private_receipt(dir.path(), receipt("true", "crashed", id), "clean exit");
+}
+
 // Both no directory and a directory path under a regular file fall back to Unknown facts with a
 // fresh id and a warning. Each later write fails and logs its own warning, while
 // current_termination still updates in memory. Nothing is created under root.
@@ -342,6 +421,18 @@
     // Only the blocking directory remains, so the temporary file written before the failed rename
     // was removed.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string> { std::string(RECEIPT_FILE_NAME) });
+
+    // The record calls meet the same obstacle: each logs its warning, the termination is kept in
+    // memory, and no temporary file piles up beside the untouched directory.
+    LogCapture logs;
+    diagnostics.record_web_process_termination(WebProcessTermination::Api);
+    EXPECT_EQ(diagnostics.current_termination(), WebProcessTermination::Api);
+    EXPECT_TRUE(
+        logs.has(spdlog::level::warn, TARGET, "Native lifecycle receipt could not record web process termination"));
+    diagnostics.record_clean_exit();
+    EXPECT_TRUE(logs.has(spdlog::level::warn, TARGET, "Native lifecycle receipt could not record a clean exit"));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string> { std::string(RECEIPT_FILE_NAME) });
+    EXPECT_TRUE(std::filesystem::is_directory(dir / RECEIPT_FILE_NAME / "inside"));
 }
 
 // start looks only at the receipt's own name. A leftover temporary file is ignored even when it
